The master-dominant weight test and the test of the luminance rules beyond their table each spell out the same steps to build a series of exposures with evenly rising luminances. The setup hides what differs between them: count, starting luminance and step. State that setup once, so that each test shows just its own numbers. The luminances and the checks must stay as they are.

Both tests do the same thing before they reach the rule they are about. They declare a vector of `CExposure *`, loop over an index, push `AtLuminance` of a start value plus a step times the index, and pass the vector to `Fill`. The master-dominant test does this with 4 exposures, 0.1f and 0.2f, and the other test with 5 exposures, 0.1f and 0.15f. Only those three numbers carry meaning, and today they sit inside a loop condition and an arithmetic expression.

I put the shared steps into a helper, `FillRamp`, in the anonymous namespace of this file. It takes the series, the count, the first luminance and the step, fills the series and returns the exposures. `SeriesFakes.h` already offers `Fill` for the general case, but the ramp builds on `AtLuminance`, which is local to this file, so the helper belongs beside it. I considered a helper that takes an explicit list of luminances. That would turn `0.1f + 0.2f * i` into literals such as 0.3f, which need not be the same float as the computed value. Keeping the formula avoids any question about whether the inputs have moved.

The values confirm this. For the call with 4, 0.1f and 0.2f, the index runs from 0 to 3 and the luminances are about 0.1, 0.3, 0.5 and 0.7, exactly as the present loop computes them. This also matches the comment below the rule call in that test. For 5, 0.1f and 0.15f, the luminances are about 0.1, 0.25, 0.4, 0.55 and 0.7, again from the same expression. The operand order and the types do not change, because the index is still an `int` multiplied by a `float`.

The returned vector has to keep the order of the series, because the master-dominant test marks `e[1]` as master and the other test reads `e[i]` in its check. `Fill` appends in the order of the vector it is given, so returning that same vector is enough. The vector can be `const` in both tests: that fixes the pointers, while `e[1]->m_bMaster = true` still compiles because the exposures themselves are not const. In the second test the call stays inside the loop over the rule indexes, so each rule still starts from a new series with new exposures. One weakness of the signature is that the first luminance and the step are adjacent floats and could be swapped by mistake. The parameter names and the comment on the helper state the order, and a wrapper type would be too much for two callers.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the setup down: a wrong step or order in the master-dominant series would shift the weights computed from the distance to the master. The equal-weight test is less sensitive to its input, which is one more reason to keep the luminance formula exactly as it stands.

@@ -22,6 +22,17 @@
 {
     const auto level = static_cast<std::uint16_t>(std::lround(l * 65535.0f));
     return MakeGreyExposure(16, 12, 8, 6, level, l, name);
+}
+
+// Fills the series with count exposures whose luminances start at first and rise by step, and
+// returns them in series order.
+std::vector<CExposure *> FillRamp(CExposureSeries &series, int count, float first, float step)
+{
+    std::vector<CExposure *> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(AtLuminance(first + step * i));
+    Fill(series, ramp);
+    return ramp;
 }
 
 } // namespace
@@ -161,10 +172,7 @@
 TEST(SeriesWeights, MasterDominantAndSingleExposure)
 {
     CExposureSeries four;
-    std::vector<CExposure *> e;
-    for (int i = 0; i < 4; ++i)
-        e.push_back(AtLuminance(0.1f + 0.2f * i));
-    Fill(four, e);
+    const std::vector<CExposure *> e = FillRamp(four, 4, 0.1f, 0.2f);
     e[1]->m_bMaster = true;
     four.CalcGlobalHDRWeights(5);
     // The luminances are 0.1, 0.3, 0.5 and 0.7 with the master at 0.3. The first and third are
@@ -195,10 +203,7 @@
     // equal input.
     for (int index : {6, 7, 8}) {
         CExposureSeries series;
-        std::vector<CExposure *> e;
-        for (int i = 0; i < 5; ++i)
-            e.push_back(AtLuminance(0.1f + 0.15f * i));
-        Fill(series, e);
+        const std::vector<CExposure *> e = FillRamp(series, 5, 0.1f, 0.15f);
         series.CalcGlobalHDRWeights(index);
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(e[i]->m_fGlobalWeight, 0.5f) << index << " " << i;
